A quiz question on screen cannot be answered by pressing the number of an option. While the question is open and selectable, the digits 1 to 9 should choose the option at that position, just as tapping it does, so players at a keyboard can answer quickly. Read-only or revealed questions should ignore the digits.

AnswerGrid already has an event filter on its top-level window, but the filter only reacts to QEvent::Resize. Everything else goes straight to KitWidget::eventFilter, so a digit that reaches the window does nothing in the grid. With four open options, pressing 2 currently selects nothing. With the new branch, Qt::Key_2 gives index 1, and onSelect receives the id of the second option.

I extend this filter because Qt passes an unaccepted key press up through the parents to the window, so the grid gets the digit without having focus. A focused text field normally consumes its own digits first. A keyPressEvent override would need focus on the grid or one of its tiles, and also a new declaration in the header. For the choice itself I build the option's fields with tileFields and call their onTap, so an option without a text id behaves exactly as it does when tapped. The local copy also keeps the callback alive if the handler calls setFields on the grid, and nothing touches the grid after the call.

Several conditions limit the branch. A hidden or disabled grid must not answer, and neither must a revealed one. A grid without onSelect has no onTap, so the digit passes on. The index must be below the number of tiles and below 9: with three options, pressing 4 gives index 3 and is left alone. Ctrl, Alt and Meta combinations stay free for shortcuts, while Shift is allowed because some layouts need it for digits. Auto-repeat is ignored, so a key held down cannot also answer the next question.

A test should send Key_2 to the window and expect one onSelect call with the second id, then expect no call when revealed is true, when onSelect is empty, or when the digit exceeds the option count. If a screen shows several selectable grids in one window, only one of them would take the digit, so it still has to be checked whether such a screen exists.

@@ -3,7 +3,8 @@
  * New fields go through syncTiles(), which updates, adds or deletes tiles by position and then
  * lays them out. place() holds all the geometry and also serves the size queries, where it only
  * measures. The number of columns follows the top-level window rather than the grid, so the grid
- * watches that window for resizes.
+ * watches that window for resizes. It also watches it for digit keys: a digit chooses the option at
+ * that position, counted from 1.
  */
 #include "study/quiz_game.h"
 
@@ -11,6 +12,7 @@
 #include "ui/components/answer_tile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -166,5 +168,20 @@
         updateGeometry();
         place(width(), true);
     }
+    if (obj == _watchedWindow && e->type() == QEvent::KeyPress && isVisible() && isEnabled() && !_fields.revealed) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int i = key->key() - Qt::Key_1;
+        // Shift is let through, since some keyboard layouts need it for digits. A held key must not
+        // go on to answer the next question.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (i >= 0 && i < std::min(int(_tiles.size()), 9) && !command && !key->isAutoRepeat()) {
+            // A copy, because the callback may replace the grid's fields.
+            const auto onTap = tileFields(_fields, i).onTap;
+            if (onTap) {
+                onTap();
+                return true;
+            }
+        }
+    }
     return KitWidget::eventFilter(obj, e);
 }
